The rendering tests count quads and draw calls, but they do not look at what a draw call holds. If a batch arrived with a quad missing, out of order or under the wrong texture, the counts could still be right. Masks are barely covered too: the tests read the mask in the key, but they do not draw a masked quad or record one. We want the tests to check the contents and order of batches, long runs, per-frame counts, the check for waiting textures, and masked quads, since a mistake there shows up as wrong pictures.

The renderer's correctness has two halves. One is how many draw calls a frame takes, and the other is what each draw call contains. The checks around the places I touch deal with the first half: a scene is drawn, and then `RenderStats::LastFrame()` is compared with an expected number of quads or draw calls. The second half has no check, and that is the gap I want to close.

A count can be right while the picture is wrong. If the batcher handed over a run without its last quad, or passed the key of the next run with the quads of the previous one, `quads` and `drawCalls` could both keep their expected values. Recording does not help here either, because `RecordedQuad` is a copy of the quad as submitted. It says nothing about how the quads were grouped on the way to the backend.

Masks have a similar hole. The key test sets `tex2` to 9, sees that the `mask` field stays 0, then sets `stage2Mode` to 2 and sees 9. That pins how the field is filled in, but it does not compare two whole keys that differ by mask alone. If `BatchKey` stopped comparing `mask`, those field checks would still pass, and quads with different masks would share a draw call that can use one mask texture at most.

The batcher already offers the right seam. `QuadBatcher` takes a `BatchSink` by reference, and `DrawBatch` receives the key, a pointer to the quads and their count. A small sink in the test that copies each batch into a vector is therefore enough to see what the backend would receive. It must copy, because the pointer probably refers to the batcher's own storage, which is reused for the next run.

I considered doing all of this through the engine interface instead. That would keep one style of test, but the interface exposes counts and submitted quads, not batches, so the question about contents would stay unanswered. Extending `RenderStats` to record batches would need changes in the program just to serve a test. Driving the batcher directly needs neither an engine nor real textures, and plain handles such as 1 and 2 are sufficient.

The basic case uses three quads on texture 1 at x 0, 1 and 2, followed by one on texture 2 at x 3. The middle quad carries the z-write bit, which must not split the run. Before the fourth quad arrives, the sink must be empty. Afterwards it must hold exactly one batch, with three quads whose x values are 0, 1 and 2 and with the key of texture 1. `Flush` then delivers the quad at x 3 under texture 2. With the present checks, a first batch holding just two of those three quads would pass unnoticed; with the new ones, the size check stops the test at once.

A second `Flush` directly after the first is worth pinning as well. Nothing waits at that point, so the sink must still hold two batches. This matters because a clipping change ends a run through `Flush`, so a flush can easily come when no quad is waiting. An empty batch sent at that moment would be a wasted draw call.

For masks I use a plain quad, two quads with mask 9 and one with mask 8, all on texture 1 and with the same blend. The sink must receive three batches whose masks are 0, 9 and 8 and whose sizes are 1, 2 and 1. If the mask were left out of the comparison, the same four quads would arrive as a single batch, so the batch count would expose it. I also check that a quad in the second batch still carries its `tex2`, and I add whole-key comparisons beside the existing field checks.

`Uses` deserves its own test, because its answer tells the engine whether a waiting quad depends on a texture that is about to change. It must be false before anything is added, true for both the texture and the mask of a waiting masked quad, and false again once that quad has been sent, whether by a new run or by `Flush`. I leave out a quad whose `tex2` is set without the mask mode, since the declaration does not settle what the answer should be there.

Long runs are the delicate case. The batcher has a `kMaxQuads` of 4096 and reserves that much, so a longer run is probably split, but the declaration does not say exactly where. I therefore add ten more quads than that, which makes 4106, and require that they arrive once each and in order. The number of draw calls must equal the number of batches that the sink received. Fixing the split point would tie the test to a detail that it does not need.

The same test can finish the story of the counts. `ResetFrameCounts` sets both of them to zero, and then one more quad followed by `Flush` must give one quad and one draw call. I read the counts just after a flush or a reset, because whether a waiting quad is already counted is not something that the batcher's comments promise.

Two cases still belong at the engine level, since they show that the frame statistics follow the same rules. Ten quads that alternate between `BLEND_DEFAULT` and `BLEND_DEFAULT_Z` must take one draw call. For masks, a scene draws a plain quad, one with a second texture but `stage2Mode` 0, two masked quads and a plain one again. The first two share a call, the masked pair shares the next, and the last one needs a third, so five quads give three draw calls.

The recording test can carry the mask with little effort. Its quad is on texture `b`, so I give it `a` as `tex2`, mode 2 and two different offsets, 3 and 5, and then expect all four values back from the record. Using different offsets means that a swap of the two would be caught. Its current checks on the blend, the position and the colour stay as they are, and the single recorded quad remains single.

The supporting code stays small. A helper beside `MakeQuad` builds the masked quad, so that mode 2 is set in one place for most of the cases. The sink is marked `final`, because `BatchSink` has a protected, non-virtual destructor and nothing should derive further from a test class. The storage needs `<vector>`, which I include explicitly, and the comment at the top should mention that some tests now run the batcher without the engine.

@@ -4,8 +4,12 @@
  * share one draw call. RenderStats keeps the last frame's counts and, while recording is on, a
  * copy of each quad with its clipping. Recording is global, so every test that turns it on clears
  * it and turns it off at the end.
+ * The QuadBatcherRuns tests need no engine: they drive the batcher alone, with a sink that keeps
+ * each batch, and so check what a draw call holds as well as how many there are.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/FrameDriver.h"
 #include "platform/QuadBatcher.h"
@@ -27,6 +31,29 @@
     }
     return q;
 }
+
+// Builds the same quad with a mask texture in the second stage and the mask mode on.
+hgeQuad MakeMaskedQuad(HTEXTURE tex, HTEXTURE mask, float x = 10) {
+    hgeQuad q = MakeQuad(tex, BLEND_DEFAULT, x);
+    q.tex2 = mask;
+    q.stage2Mode = 2;
+    return q;
+}
+
+// Keeps a copy of each batch that the batcher hands over, in order.
+class RecordingSink final : public BatchSink {
+public:
+    struct Batch {
+        BatchKey key;
+        std::vector<hgeQuad> quads;
+    };
+
+    void DrawBatch(const BatchKey& key, const hgeQuad* quads, int count) override {
+        batches.push_back({key, std::vector<hgeQuad>(quads, quads + count)});
+    }
+
+    std::vector<Batch> batches;
+};
 
 }  // namespace
 
@@ -52,6 +79,94 @@
     EXPECT_EQ(QuadBatcher::KeyOf(masked).mask, 0u) << "a second texture without mask mode is no mask";
     masked.stage2Mode = 2;
     EXPECT_EQ(QuadBatcher::KeyOf(masked).mask, 9u);
+    // The mask counts when whole keys are compared.
+    EXPECT_NE(QuadBatcher::KeyOf(masked), QuadBatcher::KeyOf(MakeQuad(1, BLEND_DEFAULT)));
+    EXPECT_NE(QuadBatcher::KeyOf(masked), QuadBatcher::KeyOf(MakeMaskedQuad(1, 8)));
+}
+
+TEST(QuadBatcherRuns, HoldTheirQuadsInOrderUnderTheirKey) {
+    RecordingSink sink;
+    QuadBatcher batcher(sink);
+    batcher.Add(MakeQuad(1, BLEND_DEFAULT, 0));
+    batcher.Add(MakeQuad(1, BLEND_DEFAULT_Z, 1));
+    batcher.Add(MakeQuad(1, BLEND_DEFAULT, 2));
+    EXPECT_TRUE(sink.batches.empty()) << "the run is still open";
+    // The new texture sends off the three waiting quads, and its own quad waits.
+    batcher.Add(MakeQuad(2, BLEND_DEFAULT, 3));
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].key, QuadBatcher::KeyOf(MakeQuad(1, BLEND_DEFAULT)));
+    ASSERT_EQ(sink.batches[0].quads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sink.batches[0].quads[i].v[0].x, float(i));
+
+    batcher.Flush();
+    ASSERT_EQ(sink.batches.size(), 2u);
+    EXPECT_EQ(sink.batches[1].key.tex, 2u);
+    ASSERT_EQ(sink.batches[1].quads.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.batches[1].quads[0].v[0].x, 3);
+    batcher.Flush();
+    EXPECT_EQ(sink.batches.size(), 2u) << "no quad waits, so nothing is drawn";
+}
+
+TEST(QuadBatcherRuns, EndWhereTheMaskChanges) {
+    RecordingSink sink;
+    QuadBatcher batcher(sink);
+    batcher.Add(MakeQuad(1, BLEND_DEFAULT));
+    batcher.Add(MakeMaskedQuad(1, 9));
+    batcher.Add(MakeMaskedQuad(1, 9));
+    batcher.Add(MakeMaskedQuad(1, 8));
+    batcher.Flush();
+    ASSERT_EQ(sink.batches.size(), 3u);
+    const HTEXTURE masks[3] = {0, 9, 8};
+    const size_t sizes[3] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.batches[i].key.mask, masks[i]);
+        ASSERT_EQ(sink.batches[i].quads.size(), sizes[i]);
+    }
+    EXPECT_EQ(sink.batches[1].quads[0].tex2, 9u);
+}
+
+TEST(QuadBatcherRuns, UseTheTexturesOfWaitingQuads) {
+    RecordingSink sink;
+    QuadBatcher batcher(sink);
+    EXPECT_FALSE(batcher.Uses(1));
+    batcher.Add(MakeMaskedQuad(1, 9));
+    EXPECT_TRUE(batcher.Uses(1));
+    EXPECT_TRUE(batcher.Uses(9)) << "the mask is in use too";
+    EXPECT_FALSE(batcher.Uses(2));
+    // The run on texture 2 sends off the masked quad.
+    batcher.Add(MakeQuad(2, BLEND_DEFAULT));
+    EXPECT_FALSE(batcher.Uses(1));
+    EXPECT_FALSE(batcher.Uses(9));
+    EXPECT_TRUE(batcher.Uses(2));
+    batcher.Flush();
+    EXPECT_FALSE(batcher.Uses(2));
+}
+
+TEST(QuadBatcherRuns, LongRunLosesNoQuadAndCountsMatchTheSink) {
+    RecordingSink sink;
+    QuadBatcher batcher(sink);
+    const int count = QuadBatcher::kMaxQuads + 10;
+    for (int i = 0; i < count; ++i) batcher.Add(MakeQuad(1, BLEND_DEFAULT, float(i)));
+    batcher.Flush();
+    // Wherever the batcher splits the run, each quad arrives once and in order.
+    int next = 0;
+    for (const auto& batch : sink.batches) {
+        for (const hgeQuad& q : batch.quads) {
+            EXPECT_FLOAT_EQ(q.v[0].x, float(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(batcher.FrameQuads(), count);
+    EXPECT_EQ(batcher.FrameDrawCalls(), int(sink.batches.size()));
+
+    batcher.ResetFrameCounts();
+    EXPECT_EQ(batcher.FrameQuads(), 0);
+    EXPECT_EQ(batcher.FrameDrawCalls(), 0);
+    batcher.Add(MakeQuad(1, BLEND_DEFAULT));
+    batcher.Flush();
+    EXPECT_EQ(batcher.FrameQuads(), 1);
+    EXPECT_EQ(batcher.FrameDrawCalls(), 1);
 }
 
 class Rendering : public HeadlessEngineTest {
@@ -78,6 +193,17 @@
     EXPECT_EQ(RenderStats::LastFrame().drawCalls, 1);
 }
 
+TEST_F(Rendering, ZWriteBitDoesNotBreakTheRun) {
+    hge->Gfx_BeginScene();
+    for (int i = 0; i < 10; ++i) {
+        hgeQuad q = MakeQuad(a, i % 2 ? BLEND_DEFAULT : BLEND_DEFAULT_Z);
+        hge->Gfx_RenderQuad(&q);
+    }
+    hge->Gfx_EndScene();
+    EXPECT_EQ(RenderStats::LastFrame().quads, 10);
+    EXPECT_EQ(RenderStats::LastFrame().drawCalls, 1);
+}
+
 TEST_F(Rendering, AlternatingTexturesOrBlendsBreakTheRuns) {
     hge->Gfx_BeginScene();
     for (int i = 0; i < 100; ++i) {
@@ -97,6 +223,20 @@
     EXPECT_EQ(RenderStats::LastFrame().quads, 10);
     // One switch of blend after five quads gives two runs.
     EXPECT_EQ(RenderStats::LastFrame().drawCalls, 2);
+}
+
+TEST_F(Rendering, MasksBreakTheRunsWhenSwitchedOn) {
+    const hgeQuad plain = MakeQuad(a, BLEND_DEFAULT);
+    const hgeQuad masked = MakeMaskedQuad(a, b);
+    hgeQuad maskOff = masked;
+    maskOff.stage2Mode = 0;
+    hge->Gfx_BeginScene();
+    // The plain quad and the one with its mask off share a call, the masked pair shares the next,
+    // and the last plain quad needs a third.
+    for (const hgeQuad* q : {&plain, &std::as_const(maskOff), &masked, &masked, &plain}) hge->Gfx_RenderQuad(q);
+    hge->Gfx_EndScene();
+    EXPECT_EQ(RenderStats::LastFrame().quads, 5);
+    EXPECT_EQ(RenderStats::LastFrame().drawCalls, 3);
 }
 
 TEST_F(Rendering, ClippingChangesEndRunsAndFullScreenSwitchesItOff) {
@@ -146,6 +286,10 @@
     hge->Gfx_BeginScene();
     hgeQuad q = MakeQuad(b, BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_ZWRITE, 33, 44);
     q.v[0].col = 0x80FF0000;
+    q.tex2 = a;
+    q.stage2Mode = 2;
+    q.tx2Offset = 3;
+    q.ty2Offset = 5;
     hge->Gfx_RenderQuad(&q);
     hge->Gfx_EndScene();
     const auto& rec = RenderStats::Recorded();
@@ -156,6 +300,11 @@
     EXPECT_FLOAT_EQ(rec[0].quad.v[0].x, 33);
     EXPECT_FLOAT_EQ(rec[0].quad.v[0].y, 44);
     EXPECT_EQ(rec[0].quad.v[0].col, 0x80FF0000u);
+    // The mask stage is recorded with the quad.
+    EXPECT_EQ(rec[0].quad.tex2, a);
+    EXPECT_EQ(rec[0].quad.stage2Mode, 2);
+    EXPECT_FLOAT_EQ(rec[0].quad.tx2Offset, 3);
+    EXPECT_FLOAT_EQ(rec[0].quad.ty2Offset, 5);
     RenderStats::ClearRecorded();
     RenderStats::SetRecording(false);
 }
